A shapefile that is about to be made in a folder reached through a symbolic link gets one key before the file exists and another once it exists. The same data set can then end up with two separate shared objects, so changes and locks on one are unknown to the other. The key of a missing file should match the one it has after it is made there.

`keyOfFile` asks `canonicalFilePath` for the key and, when that comes back empty because the file does not exist, falls back to `absoluteFilePath`. The two differ in more than existence: the canonical path has its symbolic links resolved, while the absolute path keeps them. The fallback therefore drops link resolution for the folders too, although those usually do exist and could be resolved.

Suppose `/maps` is a link to `/data/maps` and `new.shp` is not there yet. At present `keyOfFile("/maps/new.shp")` gives `/maps/new.shp`. Once the file has been written, the same call gives `/data/maps/new.shp`. The code that makes a new shapefile takes its object under the first key, locks it for writing and calls `replaced` on it, while a layer opened on the finished file asks under the second. Likewise, a layer that still holds the object of a file deleted meanwhile would probably miss the `replaced` event when the file is made again through the link.

The cure is to resolve as much of the path as exists. I start at the file's folder and, while `canonicalFilePath` is empty for it, move up one folder and keep the names passed on the way. The first folder that resolves gets those names appended. For the example this gives `/data/maps/new.shp` both before and after the file is made. If `sub` is missing as well, `/maps/sub/new.shp` becomes `/data/maps/sub/new.shp`. Resolving just the immediate parent would be shorter, but it would leave this second case with the old mismatch. Computing the key again after the file is made would not help either, because the object has already been handed out under the old key by then.

Two details need care. A root folder's canonical path already ends in a slash, so joining must not add a second one: `/new.shp` has to stay `/new.shp`. The climb also has to end when no folder resolves, as with a drive that is not there. When a folder's `absolutePath` is the folder itself, there is nothing further up, and the function returns the plain absolute path as it does today. An empty path should end the same way. An existing file still takes the canonical branch, so its key does not change, and neither does that of a missing file whose folders contain no links. What a caller can notice is that the key of a missing file below a linked folder now names the real folder. The lock file is passed to `of` as a separate argument, so its path is unaffected.

A test should make a temporary folder and a link to it, take `keyOfFile` of a missing file through the link, create the file and check that the key is equal afterwards. It should also compare the keys obtained through the link and through the real folder while the file is missing, and repeat both checks with a missing subfolder in between. Because temporary folders may themselves lie below a link, the expected values should be built from the canonical path of the folder.

@@ -29,6 +29,26 @@
 
 std::atomic<qint64> writerWaitMs{0};
 std::atomic<qint64> failedChangeCount{0};
+
+// The canonical path that a file which does not exist will have once it is made: its nearest
+// existing folder with the links resolved, then the names below that folder as they stand.
+QString canonicalPathOfMissing(const QFileInfo& file) {
+  QString folder = file.absolutePath();
+  QString below = file.fileName();
+  for (;;) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+      // Only a root folder's path ends in a slash already.
+      return canonical.endsWith(QLatin1Char('/')) ? canonical + below : canonical + QLatin1Char('/') + below;
+    }
+    const QString parent = info.absolutePath();
+    // Not even the root exists (a drive that is not there): nothing can be resolved.
+    if (parent == folder) return file.absoluteFilePath();
+    below = info.fileName() + QLatin1Char('/') + below;
+    folder = parent;
+  }
+}
 
 }  // namespace
 
@@ -49,9 +69,10 @@
 QString OpenDataSet::keyOfFile(const QString& path) {
   const QFileInfo file(path);
   const QString canonical = file.canonicalFilePath();
-  // canonicalFilePath is empty for a file that does not exist yet, so a file about to be made is
-  // keyed by its absolute path.
-  return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+  // canonicalFilePath is empty for a file that does not exist yet. A file about to be made is keyed
+  // by the path it will have then, links in its folders resolved, so that whoever opens it once it
+  // is there finds the same object.
+  return canonical.isEmpty() ? canonicalPathOfMissing(file) : canonical;
 }
 
 quint64 OpenDataSet::revision() const {
